JsonTextWriter::NumberArray writes a whole numeric array in one step, but it cannot be used for arrays of std::int8_t. The header accepts such a call and the program then fails to link, although std::uint8_t and the wider signed and unsigned integers work. Signed byte arrays must instead go out element by element. Please support std::int8_t in NumberArray, with the same text as BeginArray, each value and EndArray, for the full range from -128 to 127. Signed byte arrays can be as large as unsigned ones, so they should be written just as directly. The text of the arrays supported today must not change.

NumberArray is declared as a member template in the header and made available to the rest of the program through explicit instantiations in this source file. The instantiations begin with std::uint8_t and go straight on to std::int16_t, so std::int8_t is skipped. A caller that passes a std::span<const std::int8_t> compiles, because the declaration accepts any T, but the linker finds no definition for it. The collection writers call NumberArray with a span of their own template parameter T, so for signed bytes they probably have to take a slower route today.

Adding the missing instantiation is the minimum, and on its own it would probably give correct text through the branch for the other integers. However, the loop has a dedicated branch for std::uint8_t, and the comment on OctetTexts gives the reason: a byte array is the most common large array, so it is written by table. A signed byte array has the same 256 possible values per element and can be just as long. I want it to use the same technique, and not become the one byte type that formats every element separately.

The present table cannot serve signed values as it stands. Each entry is four bytes wide, which fits "255," exactly, while the longest signed text is "-128,", which takes five. The constructor also treats the loop counter as the value itself, so the entry at 255 reads "255,", although a signed byte with those bits is -1. Both the width and the contents therefore have to depend on the element type.

I make OctetTexts a template over the octet type, and kOctetTexts a variable template with one table per type. A second, hand-written struct for signed bytes would repeat the digit logic almost line for line, and the two copies could drift apart. With a template, the constructor converts the index to Octet, writes a minus sign if the result is negative, and then writes the digits of the magnitude. The magnitude is computed in int, so negating -128 gives 128 without overflow.

The entry width needs care, because the loop copies a whole entry whatever the length of its text and then advances p by the real size. NumberArray reserves 2 + values.size() * ElementRoom<T>() bytes, and ElementRoom gives 4 for std::uint8_t and 5 for std::int8_t. If an entry is exactly ElementRoom<Octet>() bytes wide, the copy for an element stays inside that element's share of the reservation, even for the last one. Rounding signed entries up to eight bytes would look convenient, but after a run of three-digit negative values the last copy would end two bytes beyond the reserved room.

ElementRoom is currently defined after the table, so it has to move above OctetTexts for the table to use it. Its body stays exactly the same. Deriving the width from it, instead of writing a literal 5 next to the literal 4, keeps the reservation and the copy tied to one rule. It also leaves the unsigned entries at four bytes, so unsigned arrays keep both their reservation and their copy size.

The lookup must not index with the element directly, since a negative std::int8_t would address memory before the table. I convert the value to std::uint8_t first, which maps -1 to 255 and -128 to 128. The constructor makes the opposite conversion from index to value, so the two agree. The file already relies on C++20 through std::span, and in C++20 the conversion of an out-of-range index to a signed type is defined as modular. The branch condition becomes sizeof(T) == 1, which selects both byte types and none of the wider types in the instantiation list. The header already rules out booleans for NumberArray.

Take the signed values -128, 0 and 7. Today a NumberArray call with them does not link. With the new table the writer reserves 17 bytes, copies the entries "-128,", "0," and "7,", and the finished array reads [-128,0,7]. For the unsigned values 7 and 255, the present code reserves 10 bytes and copies "7," and "255,". The new code makes the same reservation and copies the same characters, because converting an index from 0 to 255 to std::uint8_t leaves it unchanged and no minus sign is written.

The cost is a second constant table of 1536 bytes, made of 256 entries of five bytes and 256 sizes. It is evaluated at compile time like the present one, so it adds no work at startup. I consider that acceptable for a path meant for large arrays.

A test should write an array with all 256 signed values through NumberArray and compare it with the text from BeginArray, Int for each value, and EndArray. That covers the sign, the changes in digit count at 10 and 100, and both ends of the range. A long array of only -128 is also worth having, because it fills the reservation most tightly. An empty signed array should give [], and the same comparison over all unsigned values would confirm that the shared table still gives the present text.

@@ -256,30 +256,35 @@
 
 namespace {
 
-// The text of every octet with its comma, four bytes an entry ("7,\0\0", "255,"), and its length:
-// a byte array, the most common large array, is written by table.
-struct OctetTexts {
-    char text[256][4];
-    std::uint8_t size[256];
-    constexpr OctetTexts() : text{}, size{} {
-        for (int v = 0; v < 256; ++v) {
-            int n = 0;
-            if (v >= 100) text[v][n++] = static_cast<char>('0' + v / 100);
-            if (v >= 10) text[v][n++] = static_cast<char>('0' + v / 10 % 10);
-            text[v][n++] = static_cast<char>('0' + v % 10);
-            text[v][n++] = ',';
-            size[v] = static_cast<std::uint8_t>(n);
-        }
-    }
-};
-constexpr OctetTexts kOctetTexts;
-
 // The room one element's text and comma may take.
 template <class T> constexpr std::size_t ElementRoom() {
     if constexpr (std::is_floating_point_v<T>) return 32 + 1;
     else return std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0) + 1;
 }
 
+// The text of every octet, signed or unsigned, with its comma ("7,", "255,", "-128,"), and its length,
+// found by the octet's bits: a byte array, the most common large array, is written by table.
+// An entry is as wide as the room of one element, so that copying it whole stays within that room.
+template <class Octet> struct OctetTexts {
+    static constexpr std::size_t kWidth = ElementRoom<Octet>();
+    char text[256][kWidth];
+    std::uint8_t size[256];
+    constexpr OctetTexts() : text{}, size{} {
+        for (int bits = 0; bits < 256; ++bits) {
+            const int value = static_cast<Octet>(bits);
+            const int magnitude = value < 0 ? -value : value;
+            int n = 0;
+            if (value < 0) text[bits][n++] = '-';
+            if (magnitude >= 100) text[bits][n++] = static_cast<char>('0' + magnitude / 100);
+            if (magnitude >= 10) text[bits][n++] = static_cast<char>('0' + magnitude / 10 % 10);
+            text[bits][n++] = static_cast<char>('0' + magnitude % 10);
+            text[bits][n++] = ',';
+            size[bits] = static_cast<std::uint8_t>(n);
+        }
+    }
+};
+template <class Octet> constexpr OctetTexts<Octet> kOctetTexts;
+
 }  // namespace
 
 template <class T> void JsonTextWriter::NumberArray(std::span<const T> values) {
@@ -288,9 +293,12 @@
     char* p = Room(2 + values.size() * ElementRoom<T>());
     *p++ = '[';
     for (const T value : values) {
-        if constexpr (std::is_same_v<T, std::uint8_t>) {
-            std::memcpy(p, kOctetTexts.text[value], 4);
-            p += kOctetTexts.size[value];
+        if constexpr (sizeof(T) == 1) {
+            const OctetTexts<T>& texts = kOctetTexts<T>;
+            // A negative octet is found by its bits too.
+            const auto bits = static_cast<std::uint8_t>(value);
+            std::memcpy(p, texts.text[bits], OctetTexts<T>::kWidth);
+            p += texts.size[bits];
             continue;
         } else if constexpr (std::is_floating_point_v<T>) {
             p = JsonFloatChars(p, static_cast<double>(value));
@@ -306,6 +314,7 @@
 }
 
 template void JsonTextWriter::NumberArray(std::span<const std::uint8_t>);
+template void JsonTextWriter::NumberArray(std::span<const std::int8_t>);
 template void JsonTextWriter::NumberArray(std::span<const std::int16_t>);
 template void JsonTextWriter::NumberArray(std::span<const std::uint16_t>);
 template void JsonTextWriter::NumberArray(std::span<const std::int32_t>);
